render_gauge_png can report success for an incomplete picture. When cairo fails on an element, for example a text that is not valid UTF-8, that element and the ones after it are missing, yet the PNG is returned as good. A picture too large for cairo gives no hint of the gauge or the size asked for, and an element bitmap that cairo cannot make a surface for is still written to. In these cases render_gauge_png should return false, with a message naming the gauge, the element or picture size, and cairo's reason. Pictures that draw completely, and draw_gauge's signature, stay as they are.

render_gauge_png creates an image surface, creates a context on it, applies the scale, calls draw_gauge, destroys the context and hands the surface to encode_png. At no point does it ask cairo whether any of that worked. Once the scale and the gauge's size have been accepted, the result of encode_png is the only thing that decides between true and false, and encode_png sees just the surface.

Cairo reports errors by leaving a status on the object concerned, not through return values. Once a context has a status other than CAIRO_STATUS_SUCCESS, every further drawing call on it is a no-op. The surface below the context stays healthy if the error came from, say, a bad string. So the error dies with cairo_destroy, and the encoder receives a valid surface with an incomplete picture on it.

A concrete case is a gauge with three elements: a static image, a string and an icon. Suppose the string's text is the three bytes "12" followed by 0xB0, the degree sign in a Windows code page. Texts come from a gauge module and probably reach cairo unconverted, and a lone 0xB0 is not valid UTF-8. Cairo then sets CAIRO_STATUS_INVALID_STRING on the context, the text is not shown, and the icon's calls do nothing. Today the function still encodes the surface and returns true, with the text and the icon missing.

With the new lines the same gauge gives false. The message reads: gauge NAME: element 2 of 3, string with text "12\xB0", cannot be drawn, followed by cairo's own description of the status. Somebody who reads that knows which element to look at and which byte is wrong, without having to compare pictures.

The second case is the size of the picture. The code multiplies the gauge's size by the scale and passes the product straight to cairo_image_surface_create, and MAX_RENDER_SCALE is 16. Cairo's image surfaces go up to 32767 pixels a side, so a first bitmap of 2100 by 100 at scale 16 asks for 33600 by 1600 and gets a surface in error. At present cairo_create returns a context in error for it, the drawing does nothing, and the broken surface reaches encode_png. That function is declared to fail with a reason, so the result is probably false already, but its reason cannot mention the gauge or the size, because it is given neither. The new message says that the gauge cannot be drawn at 33600 x 1600 pixels and adds cairo's reason.

The third case is in bitmap_surface. It creates a surface for an element's bitmap and goes directly on to fetch the data pointer and fill the rows. When cairo cannot create the surface, because of the size or a lack of memory, there is no pixel data behind that pointer. The function should return the surface in error before it touches pixels. paint_bitmap then passes it to cairo_set_source_surface, which copies the status onto the context, and the calls after it have no effect. No separate error path is needed there, and the existing cairo_surface_destroy still releases the surface.

That suggests the overall design: let cairo carry the error and read it in one place. The alternative is to make the drawing functions return bool and pass an error string down to each of them. That would touch every branch of draw_element and repeat information that the context already holds. Checking cairo_status after each element catches whatever the element did wrong, be it a text, a font or a transformation.

Checking only once, after the whole chain, would be shorter still, but it could not say which element failed. The status tells what went wrong, not where. So the loop belongs in a shared helper, draw_elements, which stops at the first element that leaves the context in error and returns how many elements it drew before that. If the count is smaller than the size of the chain, the count is also the index of the failing element.

draw_gauge is declared as returning void, and the frame benchmark calls it with a context of its own, so its signature has to stay. It calls draw_elements and ignores the count. Stopping early changes nothing in its picture, since the elements after a failure could not draw on that context anyway. The status remains on the caller's context, where cairo_status finds it. I also prefer a count to a filled-in message because draw_gauge would only throw the message away, and because draw_gauge does not read gauge.header today and has no reason to start.

The description of an element depends on its kind. For a string the text is the useful part. For a static image, slider or needle it is the resource id, and for an icon the resource id belongs to its first image, so the message also gives the image index. A needle additionally gets its angle, because a value that is not a finite number probably makes cairo reject the rotation, and the message then shows that value. Types that draw_element does not draw cannot cause an error themselves, but the switch still has a default that gives their number.

The text must not be copied raw into the message. It is reported precisely when its encoding may be broken, and the same bytes could then cause trouble wherever the message is shown, such as a terminal or the live panel. Each byte from 0x20 up to 0x7E is therefore kept, and any other byte is written as \x and two hexadecimal digits. A valid UTF-8 text that fails for another reason, such as its font, has its non-ASCII characters escaped too, which is less pretty but leaves only printable ASCII.

In render_gauge_png a single check right after cairo_create is enough for both objects, because a context created on a surface in error takes over that surface's status. It also keeps a failed cairo_create from being blamed on the first element. This early return has to destroy the context and the surface itself. When an element fails, the function continues to the normal cleanup and merely skips encode_png, so the surface is freed in one place there. The message has to be built before cairo_destroy, as the status is read from the context.

The change that callers notice is that some calls which returned true with an incomplete picture now return false. That is the point, and the live panel and the scenario runner already test the result and handle false. Gauges whose elements all draw without an error take the same drawing calls in the same order and are encoded as before. The message for a gauge without a bitmap is not involved. The comment at the top of the file describes the call chain and needs to say how errors travel.

A test should build the three-element gauge with the byte 0xB0 in its text, expect false, and look for "element 2 of 3" and the escaped \xB0 in the message. The same gauge with the text "12" should still return true. A second test can use a 2100 by 100 first bitmap at scale 16 and expect "33600 x 1600" in the message, while scale 1 succeeds. For draw_gauge, a check that cairo_status on the caller's context reports CAIRO_STATUS_INVALID_STRING for the bad text pins down that the error stays readable there.

@@ -1,9 +1,13 @@
 /*
  * Paints a gauge's elements with cairo, either into a caller's context or onto a surface that
- * becomes a PNG. render_gauge_png takes its size from gauge_size, applies the scale and calls
- * draw_gauge, which passes the elements one by one to draw_element. That picks the drawing by
- * element type; images and needles end in paint_bitmap, texts in draw_string. Elements are only
- * read, so the picture shows whatever values they hold at the time.
+ * becomes a PNG. render_gauge_png takes its size from gauge_size, applies the scale and, like
+ * draw_gauge, has draw_elements pass the elements one by one to draw_element. That picks the
+ * drawing by element type; images and needles end in paint_bitmap, texts in draw_string. Elements
+ * are only read, so the picture shows whatever values they hold at the time.
+ *
+ * An error inside cairo stays on the context as its status. draw_elements stops at the element
+ * that caused it and render_gauge_png makes a message of it; a caller of draw_gauge finds it with
+ * cairo_status.
  */
 #include "bench/face_renderer.h"
 
@@ -25,10 +29,13 @@
 const double TEXT_MARGIN_PX = 2.0;
 const uint32_t TRANSPARENT_RGB = 0x000000;
 
-// The bitmap as a cairo image, pure black cleared when `transparent`.
+// The bitmap as a cairo image, pure black cleared when `transparent`. A surface in error, its
+// status giving the reason, when cairo cannot create one of that size.
 cairo_surface_t *bitmap_surface(const Bitmap &bitmap, bool transparent) {
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+    // A surface in error has no pixels to fill.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
     // that it notices the change.
     cairo_surface_flush(surface);
@@ -57,6 +64,8 @@
     if (index >= state.bitmaps.size()) return;
     bool transparent = state.element->image_flags & IMAGE_USE_TRANSPARENCY;
     cairo_surface_t *surface = bitmap_surface(state.bitmaps[index], transparent);
+    // A surface in error passes its status on to the context here, and the calls that follow then
+    // do nothing.
     cairo_set_source_surface(cr, surface, x, y);
     // The filter belongs to the source pattern, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
@@ -168,6 +177,66 @@
     }
 }
 
+// Draws the elements until one leaves the context in error, and returns how many were drawn
+// before that: the size of the chain when all were, else the index of the failing element.
+size_t draw_elements(cairo_t *cr, const GaugeInstance &gauge) {
+    size_t drawn = 0;
+    // Later elements cover earlier ones, so the chain's order is the stacking order.
+    for (const ElementState &state : gauge.elements) {
+        draw_element(cr, state);
+        // Cairo ignores all drawing on a context in error, so going on would draw nothing more.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The text with each byte outside printable ASCII as \xHH, so that a message can hold it even
+// when its encoding is what is wrong with it.
+std::string printable(const std::string &text) {
+    const char *digits = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// What a message calls the element: its kind and what tells it from others of that kind.
+std::string element_description(const ElementState &state) {
+    const ELEMENT_HEADER &header = *state.element;
+    const std::string resource = " with resource " + std::to_string(header.resource_id);
+    switch (header.element_type) {
+        case ELEMENT_TYPE_STATIC_IMAGE:
+            return "static image" + resource;
+        case ELEMENT_TYPE_ICON:
+            // The resource is that of the first image, so the index is needed as well.
+            return "icon" + resource + ", image " + std::to_string(static_cast<long>(state.value));
+        case ELEMENT_TYPE_SLIDER:
+            return "slider" + resource;
+        case ELEMENT_TYPE_NEEDLE:
+            return "needle" + resource + " at " + std::to_string(state.value) + " degrees";
+        case ELEMENT_TYPE_STRING:
+            return "string with text \"" + printable(state.text) + "\"";
+        default:
+            return "element type " + std::to_string(static_cast<int>(header.element_type));
+    }
+}
+
+// The message for the element at `index` that cairo failed on; it counts the elements from 1.
+std::string element_failure(const GaugeInstance &gauge, size_t index, cairo_status_t status) {
+    return std::string("gauge ") + gauge.header->gauge_name + ": element " +
+           std::to_string(index + 1) + " of " + std::to_string(gauge.elements.size()) + ", " +
+           element_description(gauge.elements[index]) +
+           ", cannot be drawn: " + cairo_status_to_string(status);
+}
+
 }  // namespace
 
 bool gauge_size(const GaugeInstance &gauge, int &width, int &height) {
@@ -181,8 +250,8 @@
 }
 
 void draw_gauge(cairo_t *cr, const GaugeInstance &gauge) {
-    // Later elements cover earlier ones, so the chain's order is the stacking order.
-    for (const ElementState &state : gauge.elements) draw_element(cr, state);
+    // The count is not needed here: an error stays on the caller's context, for it to check.
+    draw_elements(cr, gauge);
 }
 
 bool render_gauge_png(const GaugeInstance &gauge, int scale, std::vector<unsigned char> &png,
@@ -199,14 +268,26 @@
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t *cr = cairo_create(surface);
+    // A context on a surface in error takes over its status, so one check covers both.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        error = std::string("gauge ") + gauge.header->gauge_name + " cannot be drawn at " +
+                std::to_string(width * scale) + " x " + std::to_string(height * scale) +
+                " pixels: " + cairo_status_to_string(cairo_status(cr));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     // Set before drawing, so positions, bitmaps and text all scale together and the elements keep
     // using gauge pixels.
     cairo_scale(cr, scale, scale);
-    draw_gauge(cr, gauge);
+    size_t drawn = draw_elements(cr, gauge);
+    bool complete = drawn == gauge.elements.size();
+    // The status goes with the context, so the message is made before that is destroyed.
+    if (!complete) error = element_failure(gauge, drawn, cairo_status(cr));
     // The context is finished before the surface is encoded; the surface is freed whether or not
-    // encoding succeeds.
+    // drawing and encoding succeed. An incomplete picture is not encoded.
     cairo_destroy(cr);
-    bool encoded = encode_png(surface, png, error);
+    bool encoded = complete && encode_png(surface, png, error);
     cairo_surface_destroy(surface);
     return encoded;
 }
